When `Verify` finds that an archive lacks the file it should contain, the problem only says that the file is not there. The operator has to unpack the archive by hand to see whether it was packed one folder too deep, with different letter case, or with the wrong content. Both missing-file problems, for the launcher archive and for a listed client file, should also say what files the archive does hold, while staying short for large archives.

Both places test the extracted tree with `fs::is_regular_file` and, when the wanted file is absent, report a fixed sentence. For the launcher archive it is that the archive holds no file "starter" at its root. For a client file it is that the archive does not hold this file. At that moment the whole archive lies unpacked on disk, so the answer to the operator's next question is available, and it is lost when `fs::remove_all(folder)` runs. The usual causes are probably packing mistakes: an extra parent folder, a different letter case, or the wrong file under the right archive name. Each of them is obvious once the actual names are shown.

I add one helper, `describeContents`, which walks the extracted folder and returns a suffix for the message. The alternative is `ZipReader::entries()`, but the reader appears to be local to `extract`, so its entries would have to be passed out through that function only for a failure message. Walking the folder also describes exactly the tree that `is_regular_file` has just looked at. The existing wording stays in front and the list follows it, so a reader or a test that looks for the present sentence still finds it. Each failure remains one problem on one line, which is what the report promises.

For example, take a launcher archive whose only file is `build/starter`. Today the problem reads `starter: the archive holds no file "starter" at its root`. With the suffix it continues with `; it holds "build/starter"`, and the extra folder is plain to see. For a client archive whose seven files are `a` to `g`, when the wanted file is `h`, the present text ends at `does not hold this file`. The new text goes on with `; it holds "a", "b", "c", "d", "e" and 2 more`.

The limit of five names keeps a large archive from flooding the terminal, and the remaining files are counted instead of being dropped silently. Directory iteration has no defined order, so I sort the names before cutting the list; otherwise the same archive could give different messages on two machines. Only regular files are named, because folders alone do not help, and an archive that unpacks to folders only gives `; it holds no files`. The names use forward slashes, whereas a list's `sciezka` uses backslashes; I accept that difference, since the names then read as paths inside the archive. The walk uses the `std::error_code` overloads, so a folder that cannot be read shortens the list and does not throw out of the check.

A test should pin down the nested launcher file, a client archive with exactly five wrong files, which must not get an "and ... more" ending, and one with six, which ends in `and 1 more`. It should also confirm that the number of problems is the same as before, because only the text grows. The checksum branch keeps its condition and its message.

@@ -249,10 +249,30 @@
         if (extract(fetched.body, folder, "starter")) {
             std::error_code error;
             if (!fs::is_regular_file(folder / std::string(kLauncherEntry), error))
-                problem("starter: the archive holds no file \"starter\" at its root");
+                problem("starter: the archive holds no file \"starter\" at its root" + describeContents(folder));
         }
         // Emptied so later extractions start from an empty scratch folder.
         fs::remove_all(folder);
+    }
+
+    // The end of a problem about a file missing from an extracted archive: the files that `folder`
+    // holds instead. Sorted, because directory order is not defined, and cut after a few names, so
+    // the problem stays one readable line.
+    static std::string describeContents(const fs::path& folder) {
+        constexpr std::size_t kShownNames = 5;
+        std::vector<std::string> names;
+        std::error_code error;
+        // A failed step turns the iterator into the end iterator, which ends the loop.
+        for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+            if (it->is_regular_file(error))
+                names.push_back(it->path().lexically_relative(folder).generic_string());
+        if (names.empty()) return "; it holds no files";
+        std::sort(names.begin(), names.end());
+        std::string text = "; it holds ";
+        for (std::size_t k = 0; k < names.size() && k < kShownNames; ++k)
+            text += (k == 0 ? "\"" : ", \"") + names[k] + "\"";
+        if (names.size() > kShownNames) text += " and " + std::to_string(names.size() - kShownNames) + " more";
+        return text;
     }
 
     // Any std::exception while opening or extracting becomes one "bad archive" problem, and false
@@ -387,7 +407,8 @@
                     extracted /= fs::path(std::u8string(segment.begin(), segment.end()));
                 std::error_code error;
                 if (!fs::is_regular_file(extracted, error)) {
-                    problem(label + ": archive " + entry.nazwa + " does not hold this file");
+                    problem(label + ": archive " + entry.nazwa + " does not hold this file" +
+                            describeContents(folder));
                 } else if (const std::int32_t suma = SumaPliku(extracted); suma != entry.suma) {
                     problem(label + ": wrong checksum: the list says " + std::to_string(entry.suma) + ", archive " +
                             entry.nazwa + " gives " + std::to_string(suma));
